The scan test for a page with thousands of words and links looks only at the number of entries and at the first and last link. Each word and each link on that page occurs once, so nothing shows whether a table that has grown still recognises an entry it already holds. Large pages should have their name, text, word counts and links compared in full, with words and links that come back later on the page, and with thousands of common words. In every scan these tests make, each entry should also be found again by its own word.

The large-page test builds 12000 links, each with its own word as the link text, and scans them once. It then checks that there are 12001 words, that there are 12000 links, and that the first and last link have the right address. The 12001 words are the 12000 on the page plus "g". The text is not looked at, and no word or count in the table of words is looked at either.

Size is the reason this test exists, because the tables behave differently once they are large. A WordTable starts with 10000 slots and doubles them once three quarters are taken, and on doubling it places every entry again. Of the tests here, only one with thousands of distinct words reaches that code through scanPage. The small tables of cases stay far below the limit, however thorough they are.

The present page cannot show a fault in that step. Suppose doubling left the entry for "waaa" in a slot where no later probe finds it. The entry would still be in the list of entries, so size() would still give 12001. The page never mentions "waaa" again, so no wrong second entry would appear. The first and last link would also look right.

What exposes such a fault is a word that comes back after the table has grown. I therefore want the generated page to go through its whole run of links twice. By the time the second pass starts, both tables hold about 12000 entries and have doubled. Every word and every link of the second pass then has to be recognised as one that is already there.

In the correct result, "waaa" has count 2 and keeps its place directly after "g". With the fault I described, the second pass would add "waaa" again at the end with count 1, and the first entry would stay at 1. The comparison of the counts then fails at position 1, where the pair ("waaa", 2) is expected. The present checks pass on a page that holds the word once, with or without the fault.

The expected result is best built together with the page, in one function that returns a Case. For number 0 it writes a link to p0.html with the text "waaa", appends " waaa" to the expected text, and expects "http://host/p0.html" among the links. Number 1 gives "wbaa" and p1.html in the same way. Words and links enter the expected lists on the first pass alone, because the tables keep the order of first insertion, while the text grows on both passes.

Computed expectations carry the risk that the generator and the scanner are wrong in the same way. The generator does not call the scanner or a WordTable, which removes most of that risk. I also keep the literal values of the present test as checks on the generated Case: 12001 words, 12000 links, and the same first and last link. I add the last word, "wntr", which belongs to number 11999. Since the scan is compared with the Case in full, the present checks on the scan still hold through it.

The existing check function could compare such a page, but its failures would be hard to use. GoogleTest prints only the start of a long container, so a difference thousands of entries in would not appear in the message, and a text of 120000 characters would be printed whole. For large pages I prefer a comparison that walks both results and stops at the first position that differs. It compares the sizes after the shared part, so an entry that is missing in the middle is reported where it is missing and not merely as a wrong total.

I leave the small cases on plain EXPECT_EQ. There the whole expected and actual value fits in a few lines, and seeing both is more helpful than a single position. This means two check functions that resemble each other, which seems a fair price for readable failures in both situations.

Comparing the entries by position still leaves the lookup untested, because entry() reads the list directly and does not go through the slots. I therefore ask each table for every one of its own words with find, and compare the word and the count that come back. This costs little on a small page, so check does it as well. It changes nothing in what the small cases expect. An absent word has its own documented answer, an entry whose word is "0", and I check that on the large pages with "x", since every generated word begins with "w".

Common words need the same treatment, because they are held in a WordTable too and that table can also grow. I take 16000 distinct words and make every second one common, which gives 8000 common words and 8000 counted ones. With "g" the counted table has 8001 entries, so both tables pass the 7500 entries at which 10000 slots are three quarters full. The links are all distinct and reach 16000, which is beyond three quarters of 20000, so that table has to double a second time.

For that test the expected counts must not come from asking the common table what it holds. If growth had lost a common word, the expectation would lose it as well and the test would pass. I split the words by their position in the expected list instead: "g" at position 0 is always kept, odd positions are counted, and even positions go into the common table. The expected text stays complete, because common words are left out of the counts but not out of the text.

The generated words limit how large a page can be. Three letters after "w" give 17576 different words, and a larger number would push the last character past "z", which the scanner would drop as punctuation. Both 12000 and 16000 stay below that limit, and I keep the remark about it next to the function that makes the words, so that whoever raises a number sees it.

All of these expectations follow from the documented behaviour of scanPage and WordTable, so I expect them to hold with the scanner as it stands. The comment at the top of the tests says that the last test looks only at the sizes and at the first and last link, so it has to change too. The walk over both results needs std::min, and therefore the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks what scanPage makes of a page: its name, its text, its word counts and its links. Tables
  * of cases go through check, which scans each page once and compares all four results, with the
- * word tables first flattened into vectors so that the order of entries is compared too. A last
- * test scans a generated page with thousands of entries and looks only at the sizes and at the
- * first and last link.
+ * word tables first flattened into vectors so that the order of entries is compared too. The last
+ * tests scan generated pages with thousands of entries, enough to make the word tables grow, and
+ * compare the same four results through checkLarge. Both functions also look up every entry of
+ * the scanned tables by its word.
  */
 #include "indexer/PageScanner.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,17 @@
     Links result;
     for (size_t i = 0; i < table.size(); ++i) result.push_back(table.entry(i).word);
     return result;
+}
+
+// Looks every entry up by its own word. Walking a table by position does not use its slots, so
+// an entry that can no longer be found would otherwise go unnoticed.
+void expectFound(const WordTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const WordEntry& entry = table.entry(i);
+        const WordEntry found = table.find(entry.word);
+        ASSERT_EQ(entry.word, found.word) << "at position " << i;
+        ASSERT_EQ(entry.count, found.count) << "at position " << i;
+    }
 }
 
 struct Case {
@@ -44,6 +57,33 @@
     Links links;
 };
 
+// The three letters after "w" are the base-26 digits of n, lowest first, so different numbers give
+// different words: n = 11999 gives 13, 19 and 17, hence "wntr". The last digit stays within a-z as
+// long as n is below 17576.
+std::string generatedWord(int n) {
+    return "w" + std::string(1, 'a' + n % 26) + std::string(1, 'a' + n / 26 % 26) +
+           std::string(1, 'a' + n / 676);
+}
+
+// A page of links with the generated words 0 to distinct - 1 as their texts, the whole run repeated
+// passes times, and what a scan without common words must make of it. From the second pass on,
+// every word and link is one that the tables already hold.
+Case generatedCase(const char* what, int distinct, int passes) {
+    Case c{what, "host/index.html", "", "host/index.html", "", {{"g", 1}}, {}};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 0; n < distinct; ++n) {
+            const std::string word = generatedWord(n);
+            const std::string target = "p" + std::to_string(n) + ".html";
+            c.page += "<a href=\"" + target + "\">" + word + "</a>\n";
+            c.text += " " + word;
+            if (pass > 0) continue;
+            c.words.emplace_back(word, passes);
+            c.links.push_back("http://host/" + target);
+        }
+    }
+    return c;
+}
+
 // A null common means that no word is left out of the counts. The trace names the case in a
 // failure, since cases from a whole table share these lines.
 void check(const Case& c, const WordTable* common) {
@@ -53,6 +93,34 @@
     EXPECT_EQ(c.text, scanned.text);
     EXPECT_EQ(c.words, countsOf(scanned.words));
     EXPECT_EQ(c.links, linksOf(scanned.links));
+    expectFound(scanned.words);
+    expectFound(scanned.links);
+}
+
+// Stops at the first difference and names its position. The sizes come last, so that a missing
+// entry is reported where it is missing.
+template <typename Sequence>
+void expectSameRun(const char* result, const Sequence& expected, const Sequence& actual) {
+    SCOPED_TRACE(result);
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "at position " << i;
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
+// Does the work of check for pages whose results are too long to print in a failure.
+void checkLarge(const Case& c, const WordTable* common) {
+    SCOPED_TRACE(c.what);
+    const ScannedPage scanned = scanPage(c.address, c.page, common);
+    EXPECT_EQ(c.name, scanned.name);
+    expectSameRun("text", c.text, scanned.text);
+    expectSameRun("words", c.words, countsOf(scanned.words));
+    expectSameRun("links", c.links, linksOf(scanned.links));
+    expectFound(scanned.words);
+    expectFound(scanned.links);
+    // Every generated word begins with "w", so "x" is absent.
+    EXPECT_EQ("0", scanned.words.find("x").word);
 }
 
 }  // namespace
@@ -146,20 +214,33 @@
 }
 
 TEST(PageScanner, ThousandsOfWordsAndLinksOnOnePage) {
-    std::string page;
-    // The three letters after "w" are the base-26 digits of n, lowest first, so all 12000 words
-    // differ: n = 11999 gives 13, 19 and 17, hence "wntr". The last digit stays within a-z as long
-    // as n is below 17576.
-    for (int n = 0; n < 12000; ++n) {
-        const std::string word = "w" + std::string(1, 'a' + n % 26) + std::string(1, 'a' + n / 26 % 26) +
-                                 std::string(1, 'a' + n / 676);
-        page += "<a href=\"p" + std::to_string(n) + ".html\">" + word + "</a>\n";
-    }
-    const ScannedPage scanned = scanPage("host/index.html", page, nullptr);
-    // The 12000 words of the page and "g".
-    EXPECT_EQ(12001u, scanned.words.size());
-    // Stops the test here on a wrong size, because entry(11999) below needs that many links.
-    ASSERT_EQ(12000u, scanned.links.size());
-    EXPECT_EQ("http://host/p0.html", scanned.links.entry(0).word);
-    EXPECT_EQ("http://host/p11999.html", scanned.links.entry(11999).word);
-}
+    const Case c = generatedCase("every word and link twice", 12000, 2);
+    // Fixed values for the generated expectations: the 12000 words of the page and "g", and the
+    // ends of both lists.
+    ASSERT_EQ(12001u, c.words.size());
+    ASSERT_EQ(12000u, c.links.size());
+    EXPECT_EQ("wntr", c.words.back().first);
+    EXPECT_EQ("http://host/p0.html", c.links.front());
+    EXPECT_EQ("http://host/p11999.html", c.links.back());
+    checkLarge(c, nullptr);
+}
+
+// 8000 words are common and 8000 are counted, so that the common table grows as well as the table
+// of counted words.
+TEST(PageScanner, ThousandsOfCommonWordsOnOnePage) {
+    Case c = generatedCase("every second word common", 16000, 2);
+    WordTable common;
+    // The split goes by position and does not ask the common table, whose faults would otherwise
+    // change the expectation too. Position 0 is "g", which stays counted.
+    Counts counted;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            common.add(c.words[i].first);
+        } else {
+            counted.push_back(c.words[i]);
+        }
+    }
+    ASSERT_EQ(8000u, common.size());
+    c.words = counted;
+    checkLarge(c, &common);
+}
